The store check trusts its search for keyword records without a document even when a table's records could not all be read. If reading Text.dbf stops early, healthy keyword records are reported as having no document. If reading Keys.dbf stops early, the unread part goes unchecked without a word. Records without an Items field are treated as carrying blank document numbers, which gives misleading reports or none. The check should name the table that fell short and say why. It should accuse no keyword record on an incomplete document list, and still report orphans among the keyword records it did read.

The fault starts in field_values. It calls xbase::scanTable and drops the result, although that function returns 0 or the code of a table that cannot be opened or read, and visits the records that precede a read failure. The caller therefore receives a plain vector that looks the same whether the scan finished, stopped halfway or never started. orphan_keyword_records then treats both vectors as whole tables.

The two tables fail in opposite directions. A short list from the Text table makes the set of known documents too small, so keyword records that are fine get reported as naming a document with no record. A short list from the Keys table hides orphans, and an empty one makes the search succeed with nothing to say. For a command whose purpose is to tell a user whether the data is intact, both results are bad, and the first could lead someone to discard good keyword records.

The guard in check_store does not prevent this. It tests tableReadable, which only says that the header and field descriptors are sound. The scan goes further, because it reads every record and also uses the memo file for memo fields. A table can therefore pass the guard and still fail in scanTable. A damaged memo file beside Text.dbf is probably one way to get there, though how scanTable treats that case still has to be checked.

The missing field is a second route to the same wrong trust. When findField returns a negative index, field_values stores an empty string for the record. If both tables lack Items, every keyword is blank, blank is a known document, and no problem is found. If only Text lacks it, every keyword record with a number becomes an orphan. If only Keys lacks it, the keyword records are said to name a blank document, unless Text happens to hold a blank number too.

Take a Text table with documents 1, 2 and 3, and a Keys table with one record for each, in that order. Suppose the scan of Text fails after its first record. Today the known set holds only "1", so the result has two problems, which say that documents 2 and 3 have no document record, starting from keyword records 2 and 3. With the change the result is one problem: Text.dbf could be read only up to record 1, with the code that scanTable returned, so keyword records were not checked for missing documents.

Now let Text be intact with documents 1 and 2, while Keys holds records for 1, 9 and 2 and fails after its second record. Today the orphan for document 9 is reported and nothing hints that a third record exists. With the change the first problem says that Keys.dbf could be read only up to record 2, and the orphan for document 9 follows it. If the scan of Keys fails before any record, today's result is empty, whereas the new one says that Keys.dbf could not be read.

I want field_values to return the values together with the reason they may be incomplete. A small struct, FieldScan, holds the values, the scan's code and a flag for the missing field, and its complete() answers the one question the caller has. Returning an empty optional on failure would be shorter, but it would throw away the keyword records already read, and those can still prove an orphan. Throwing would not suit this file either, since it collects its findings as text for a report.

The handling of the two tables has to differ. A document absent from a partial list may still have its record further on, so with an incomplete Text scan the function returns before it compares anything. A keyword record that was read and names a document absent from a complete list is an orphan whatever the rest of Keys contains, so a partial Keys scan is still searched. I scan both tables before deciding, so that one run reports both failures if both occur.

These failures belong in problems and not in notes. StoreReport::sound() looks at problems, and a store whose rule could not be checked should not be called sound. A note would leave the verdict to the two verification reports alone, which need not mention a missing Items field in these terms. The comment in sound() names what makes a store unsound, so it needs the extra cause, and the comment in check_store should stop implying that the guard proves both tables readable.

There is one knock-on effect in the loop that writes the examples. It stops when problems.size() reaches kExamples, which works only while problems starts empty. With a Keys failure already in the vector, that test would allow one example fewer than the five its comment promises. A separate counter, described, keeps the limit tied to the documents themselves. I put the failure first because a reader should know that the list is partial before reading it.

The signature of orphan_keyword_records stays as it is, and check_store still assigns its result to report.problems, so the check command compiles unchanged. When both scans finish and both tables have the field, the same values reach the same comparison, and the example texts are built as before. One limit remains: the field is looked up per record, so a table with no records at all cannot be found to lack it. An empty Keys table has no keyword record to accuse, and an empty Text table really does hold no documents.

Tests should pin the missing field first, because it needs only small tables: Items absent from Text gives exactly one problem and no accused keyword records, and Items absent from both gives two problems where there are none today. A Keys table cut short should give the failure followed by the orphans found before it, with five examples still allowed after it. A Text table cut short should give only the failure. A complete pair with known orphans should keep its present output, and sound() should be false in each of the failing cases.

@@ -29,16 +29,46 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
-// The trimmed text of a field of every record of the table.
-std::vector<std::string> field_values(const std::string& path, const char* field) {
-    std::vector<std::string> values;
-    xbase::scanTable(path, [&](const xbase::RecordSource& record) {
-        // A table without the field gives empty text for every record, so all of its values
-        // compare equal.
+// One field of a table's records, as far as the scan got.
+struct FieldScan {
+    std::vector<std::string> values;  // trimmed, in record order; none when the field is missing
+    short error = 0;                  // what scanTable returned: 0 when it read every record
+    bool fieldMissing = false;        // the records have no such field
+
+    // Whether values holds the field of every record of the table.
+    bool complete() const { return error == 0 && !fieldMissing; }
+};
+
+// The trimmed text of a field of every record of the table, or of those that could be read.
+FieldScan field_values(const std::string& path, const char* field) {
+    FieldScan scan;
+    scan.error = xbase::scanTable(path, [&](const xbase::RecordSource& record) {
+        // Blank text in place of a missing field would pass for a document number, so the
+        // field is reported as missing instead.
         const int index = record.findField(field);
-        values.push_back(index < 0 ? std::string() : trimmed(record.fieldBytes(index)));
+        if (index < 0) {
+            scan.fieldMissing = true;
+            return;
+        }
+        scan.values.push_back(trimmed(record.fieldBytes(index)));
     });
-    return values;
+    return scan;
+}
+
+// Says why an incomplete scan fell short and what follows from it for the check.
+std::string shortfall(const char* dataFile, const char* field, const FieldScan& scan,
+                      const char* consequence) {
+    std::string problem = dataFile;
+    if (scan.fieldMissing) {
+        problem += std::string(" has no field ") + field;
+    } else {
+        // Every record that was read gave one value, so their number is the last record read.
+        problem += scan.values.empty() ? std::string(" could not be read")
+                                       : " could be read only up to record " +
+                                             std::to_string(scan.values.size());
+        problem += " (code " + std::to_string(scan.error) + ")";
+    }
+    return problem + ", so " + consequence;
 }
 
 // A missing table yields no report but a note, so a store that has not been started yet can still
@@ -63,8 +93,8 @@
 }  // namespace
 
 bool StoreReport::sound() const {
-    // A table with no report counts as sound; only the problems found by verification and orphaned
-    // keyword records make the store unsound.
+    // A table with no report counts as sound; the store is unsound through problems found by
+    // verification, orphaned keyword records, or document numbers that could not all be read.
     return problems.empty() && (!keys || keys->sound()) && (!text || text->sound());
 }
 
@@ -72,8 +102,9 @@
     StoreReport report;
     report.keys = check_table(folder, store::kKeysFile, "Keys.xx1", report, progress);
     report.text = check_table(folder, store::kTextFile, "Text.xx1", report, progress);
-    // Orphans are searched for only when both tables could be read, using the table paths that the
-    // reports carry.
+    // Orphans are searched for only when the header and fields of both tables are sound, using the
+    // table paths that the reports carry. Records that cannot be read even so, or that lack the
+    // document number, come back as problems of their own.
     if (report.keys && report.keys->tableReadable && report.text && report.text->tableReadable)
         report.problems = orphan_keyword_records(report.keys->table, report.text->table);
     return report;
@@ -81,10 +112,23 @@
 
 std::vector<std::string> orphan_keyword_records(const std::string& keysPath,
                                                 const std::string& textPath) {
-    const std::vector<std::string> documents = field_values(textPath, store::kItemsField);
+    const FieldScan documents = field_values(textPath, store::kItemsField);
+    const FieldScan keywords = field_values(keysPath, store::kItemsField);
+
+    std::vector<std::string> problems;
+    if (!documents.complete())
+        problems.push_back(shortfall(store::kTextFile, store::kItemsField, documents,
+                                     "keyword records were not checked for missing documents"));
+    if (!keywords.complete())
+        problems.push_back(shortfall(store::kKeysFile, store::kItemsField, keywords,
+                                     "not every keyword record was checked"));
+    // A document absent from a partial list may still have its record, so nothing is called an
+    // orphan then. A partial list of keyword records is searched all the same: an orphan in it
+    // is one whatever the unread records hold.
+    if (!documents.complete()) return problems;
+
     // Matching is on trimmed text, so "  12" and "12" name the same document.
-    const std::unordered_set<std::string> known(documents.begin(), documents.end());
-    const std::vector<std::string> keywords = field_values(keysPath, store::kItemsField);
+    const std::unordered_set<std::string> known(documents.values.begin(), documents.values.end());
 
     struct Orphans {
         std::size_t count = 0;
@@ -93,17 +137,19 @@
     // std::map keeps the documents in string order, so the examples come out as text sorts, with
     // "10" before "9".
     std::map<std::string, Orphans> byDocument;
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-        if (known.count(keywords[i]) != 0) continue;
-        Orphans& orphans = byDocument[keywords[i]];
+    for (std::size_t i = 0; i < keywords.values.size(); ++i) {
+        if (known.count(keywords.values[i]) != 0) continue;
+        Orphans& orphans = byDocument[keywords.values[i]];
         // Record numbers count from 1, and only the first orphan of each document is remembered.
         if (orphans.count++ == 0) orphans.firstRecord = i + 1;
     }
 
-    std::vector<std::string> problems;
+    // Counted apart from problems, which may already name a table that could not be read.
+    std::size_t described = 0;
     for (const auto& [document, orphans] : byDocument) {
         // Stops after five examples.
-        if (problems.size() == kExamples) break;
+        if (described == kExamples) break;
+        ++described;
         problems.push_back(std::to_string(orphans.count) + " keyword record" +
                            (orphans.count == 1 ? "" : "s") + " (from record " +
                            std::to_string(orphans.firstRecord) + ") name document " +
